The playlist helper for the live TV tests only understands a group, a name and a path. A test that needs a guide id, a guide name or a logo on a channel, or a guide or logo address on the header line, has to patch the finished text, and a replacement that matches nothing goes unnoticed.

Let an entry carry optional name=value attributes after its path, and let an entry starting with #EXTM3U carry them for the header line. Values starting with a slash should become addresses on the test server, and a malformed attribute should fail the running test. Playlists built today must keep their exact text.

channelPlaylist splits each entry at the bars and reads p[0], p[1] and p[2], the group, the name and the path. Any further field is dropped without a word. The header is the fixed text "#EXTM3U", and the only attribute a channel can have is group-title. So the helper can describe plain channels, but not a channel that is tied to a guide or has a logo.

The two richer helpers show what this costs. guidePlaylist builds a plain playlist and then runs three replacements over it: one for the header, one for channel One and one for channel Two. logoPlaylist does the same for the header, in a loop for five logo channels, and once more for "Broken Logo". Each of these replacements has to repeat part of the text that channelPlaylist produces, including, in those for the channels, the quotes around the value of group-title.

The weakness is that QString::replace does nothing when its search text is absent. If the format of the #EXTINF line or a channel name changes on one side only, the playlist silently loses its guide tag or its logo. A test would then fail much later, on a missing programme or picture, and the message would not point at the playlist. The search text can also match too much, which is why the logo loop includes the newline after the channel name.

The need therefore belongs in the entry itself. An entry can go on after the path with fields of the form name=value, for example "A|One|/a.ts|tvg-id=one.tv". The attributes stand next to the channel they describe, and no second pass over the text is needed. Fields separated by bars are already the notation of these entries, so a test author has little new to learn.

I considered an overload that takes a structure per channel, or an extra parameter for the header. Either would change the declared interface, and the existing callers already pass string lists; the live TV tests hand theirs straight through. Extending the entry keeps the signature as it is, and it lets the tests that already build entries use attributes at once.

The header line needs attributes too, because the guide address and the logo address stand there. I let an entry whose first field is "#EXTM3U" describe the header instead of a channel. That text is the tag of the header line itself, so it explains itself in a list, and it is a very unlikely group name. Such an entry may stand anywhere in the list, because the header and the channels are collected separately and joined at the end.

Some values are addresses on the loopback server, whose port is only known at run time. A value that starts with a slash goes through server.url(), just as the path of a channel does. "url-tvg=/guide.xml" then gives the same absolute address that guidePlaylist builds by hand today. A logo value such as "0.png" has no leading slash and stays relative, which is what logoPlaylist needs together with its url-logos header.

The order of the attributes matters, because the text of the existing playlists must not change. The present replacements put tvg-id, tvg-name and tvg-logo in front of group-title, so the new format string does the same. When an entry has no extra fields, the attribute text is empty and the line reads "#EXTINF:-1 group-title=" as before. The header without attributes is still "#EXTM3U" and a newline.

Take "A|One|/a.ts|tvg-id=one.tv" as an example. Under the present lines the fourth field is ignored and the result is #EXTINF:-1 group-title="A",One, followed by the address of /a.ts. Under the new lines the first line becomes #EXTINF:-1 tvg-id="one.tv" group-title="A",One, with the same address below it. This is exactly the text that guidePlaylist gets today from its replacement for channel One.

For the logos, the entry "A|Logo %1|/a.ts|tvg-logo=%1.png" with the number 3 gives channel "Logo 3" and the attribute tvg-logo="3.png", because a single arg call fills both places of %1. The special care about the newline in the search text is no longer needed. "Broken Logo" names gone.png in its own entry, and the last channel simply has no attribute, so the difference between the two is stated where they are listed.

A richer notation invites typing mistakes, and silently ignoring them would bring back the problem I want to remove. A field without an equals sign, or with nothing before it, is reported through QFAIL with the field in the message, and the attribute is left out. For instance, "tvg-id:two.tv" marks the test as failed and quotes that text. QFAIL returns from the function it stands in, and the helper returns a QString, so the macro sits in a void lambda.

There are two smaller edge cases. An empty field, such as the one after a trailing bar, is skipped, so an entry that ends in a bar still gives the text it gives now. Only the first equals sign separates the name from the value, so a value may contain further ones, as a query string does. A bar cannot be part of a value, and a double quote in a value would end the attribute early; the fixtures here need neither, so I add no escaping.

The report has one consequence for callers. QFAIL needs a running test function, so channelPlaylist joins the helpers with that restriction, but only for the case of a malformed attribute. Entries with the three plain fields never reach the macro, and neither do the well-formed entries in guidePlaylist and logoPlaylist. The comment at the top of the file should say this, since it already explains the rule for the waits and the verify macros.

The tests should pin down that a plain list keeps its text, that a channel attribute lands before group-title, and that a header entry changes only the first line even when it comes last. They should also cover a value with a leading slash beside a relative one. The existing guide and logo tests probably cover the two rewritten helpers well, because those have to return the same playlists as before. A test of the malformed case would expect the failure with QEXPECT_FAIL only if that works for QFAIL, which still has to be checked.

@@ -3,7 +3,8 @@
  * build playlists, subtitles or server records and register bodies on a loopback HTTP server.
  * Others simulate key presses or push pages on the Navigator and then return the page found on
  * top, or nullptr when it did not appear or never became ready. The helpers that use QTest waits
- * or verify macros must run inside a test function.
+ * or verify macros must run inside a test function. So must channelPlaylist when an attribute in
+ * its entries may be malformed, because it reports that as a failure of the running test.
  */
 #include "support/ScreenSteps.h"
 
@@ -37,6 +38,41 @@
 using namespace Qt::StringLiterals;
 
 namespace ScreenSteps {
+
+namespace {
+
+// The tag of a playlist's header line. As the first field of a channelPlaylist entry it marks the
+// entry as describing that line instead of a channel.
+constexpr QStringView headerTag = u"#EXTM3U";
+
+// Formats "name=value" fields as playlist attributes, each with a space before it, so that
+// "tvg-id=one.tv" gives " tvg-id=\"one.tv\"" and no fields give an empty text. A value that starts
+// with "/" becomes an absolute URL on the given server, and any other value is kept as it is.
+QString playlistAttributes(const LoopbackHttpServer &server, const QStringList &fields)
+{
+    QString text;
+    for (const QString &field : fields) {
+        // A bar at the end of an entry leaves an empty field, which names no attribute.
+        if (field.isEmpty())
+            continue;
+        // Only the first "=" separates, so that a value can hold further ones.
+        const qsizetype equals = field.indexOf(u'=');
+        if (equals < 1) {
+            // QFAIL returns from the enclosing function, so it sits inside a void lambda to compile
+            // in a function that returns a value. The malformed attribute is left out.
+            [&] { QFAIL(qPrintable(u"Playlist attribute is not name=value: %1"_s.arg(field))); }();
+            continue;
+        }
+        const QString name = field.first(equals);
+        QString value = field.sliced(equals + 1);
+        if (value.startsWith(u'/'))
+            value = server.url(value).toString();
+        text += u" %1=\"%2\""_s.arg(name, value);
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds a minimal Item with the fixed id "0" for playing local files with optional subtitles.
 Item fileItem(const QString &name, const QString &url, const QList<JSubtitle> &subtitles)
@@ -166,16 +202,27 @@
     return top<MediaServerAddPage>();
 }
 
-// Each entry is "group|name|path" and must have all three parts. The path becomes an absolute URL
-// on the given server.
+// A channel's entry is "group|name|path" and must have all three parts. The path becomes an
+// absolute URL on the given server. Attributes of the channel may follow as further fields:
+//   "A|One|/a.ts|tvg-id=one.tv|tvg-logo=one.png"
+// An entry that starts with "#EXTM3U" gives attributes of the header line instead, wherever it
+// stands in the list:
+//   "#EXTM3U|url-tvg=/guide.xml"
+// See playlistAttributes for how the values are written.
 QString channelPlaylist(const LoopbackHttpServer &server, const QStringList &entries)
 {
-    QString text = u"#EXTM3U\n"_s;
+    QString header = headerTag.toString();
+    QString channels;
     for (const QString &e : entries) {
         const QStringList p = e.split(u'|');
-        text += u"#EXTINF:-1 group-title=\"%1\",%2\n%3\n"_s.arg(p[0], p[1], server.url(p[2]).toString());
+        if (p[0] == headerTag) {
+            header += playlistAttributes(server, p.mid(1));
+            continue;
+        }
+        channels += u"#EXTINF:-1%1 group-title=\"%2\",%3\n%4\n"_s.arg(playlistAttributes(server, p.mid(3)), p[0], p[1],
+                                                                   server.url(p[2]).toString());
     }
-    return text;
+    return header + u"\n"_s + channels;
 }
 
 void activateChannelList(SettingsStore &store, const QString &text, const QString &url)
@@ -221,14 +268,12 @@
 <programme start="%1" stop="%3" channel="two.tv"><title>Film</title></programme>
 </tv>)"_s.arg(stamp(now - 600), stamp(now + 600), stamp(now + 1800));
     server.setBody(u"/guide.xml"_s, guide.toUtf8(), "application/xml");
-    QString text = channelPlaylist(server, {u"A|One|/a.ts"_s, u"A|Two|/b.ts"_s, u"A|Three|/c.ts"_s});
-    // Adds the guide URL to the header line, which is left unchanged by channelPlaylist.
-    text.replace(u"#EXTM3U\n"_s, u"#EXTM3U url-tvg=\"%1\"\n"_s.arg(server.url(u"/guide.xml"_s).toString()));
-    text.replace(u"#EXTINF:-1 group-title=\"A\",One"_s, u"#EXTINF:-1 tvg-id=\"one.tv\" group-title=\"A\",One"_s);
     // Channel One is tagged by tvg-id, channel Two by an upper-case tvg-name, and channel Three
     // has no guide tag.
-    text.replace(u"#EXTINF:-1 group-title=\"A\",Two"_s, u"#EXTINF:-1 tvg-name=\"TWO.TV\" group-title=\"A\",Two"_s);
-    return text;
+    return channelPlaylist(server, {u"#EXTM3U|url-tvg=/guide.xml"_s,
+                                    u"A|One|/a.ts|tvg-id=one.tv"_s,
+                                    u"A|Two|/b.ts|tvg-name=TWO.TV"_s,
+                                    u"A|Three|/c.ts"_s});
 }
 
 QString logoPlaylist(LoopbackHttpServer &server)
@@ -249,21 +294,17 @@
         image.save(&buffer, "PNG");
         return png;
     };
-    QStringList entries;
+    // The channels name their logos relative to the address in the header line.
+    QStringList entries{u"#EXTM3U|url-logos=/logos/"_s};
     for (int i = 0; i < 5; ++i) {
         server.setBody(u"/logos/%1.png"_s.arg(i), logo(i), "image/png");
-        entries << u"A|Logo %1|/a.ts"_s.arg(i);
+        entries << u"A|Logo %1|/a.ts|tvg-logo=%1.png"_s.arg(i);
     }
-    // These two extra channels also carry no tvg-logo at this point.
-    entries << u"A|Broken Logo|/a.ts"_s << u"A|中央一台|/a.ts"_s;
-    QString text = channelPlaylist(server, entries);
-    text.replace(u"#EXTM3U\n"_s, u"#EXTM3U url-logos=\"%1\"\n"_s.arg(server.url(u"/logos/"_s).toString()));
-    // The match includes the newline so that only the exact channel name is tagged.
-    for (int i = 0; i < 5; ++i)
-        text.replace(u"group-title=\"A\",Logo %1\n"_s.arg(i), u"tvg-logo=\"%1.png\" group-title=\"A\",Logo %1\n"_s.arg(i));
     // "gone.png" is never registered on the server, so that logo request has nothing to serve.
-    text.replace(u"group-title=\"A\",Broken Logo"_s, u"tvg-logo=\"gone.png\" group-title=\"A\",Broken Logo"_s);
-    return text;
+    entries << u"A|Broken Logo|/a.ts|tvg-logo=gone.png"_s;
+    // The last channel carries no tvg-logo at all.
+    entries << u"A|中央一台|/a.ts"_s;
+    return channelPlaylist(server, entries);
 }
 
 // The first cue shows cue from 0 to 10 minutes. Cues 2 to 4 follow at 10:00, 11:00 and 12:00, five
